Launch copes badly with an incomplete package. If a physics shape file is missing or unreadable, the program stops partway through loading, after the sounds and atlases have been processed, and any later bad shape file goes unmentioned. If the title screen cannot be set up, launch still reports success and the player is left with an empty window. Launch should find out what the package lacks before loading, name the music, effect, atlas and shape files concerned together in the log, and quit cleanly when a shape file is unusable or there is no title. Missing sounds or atlases alone must not prevent launch.

Launch hands four groups of packaged files to the engine in loadResources: three music files, four effects, seven atlases and four shape files. It treats them all alike and looks at no result. The groups behave very differently when a file is absent, though, and one of them decides whether the program survives.

The shape files are the severe case. GB2ShapeCache treats broken packaged data, such as a missing key, as fatal: its failed check logs a line and aborts. FileUtils returns an empty dictionary for a property list that it cannot find or parse, and an empty dictionary has no "metadata" key. So a missing road_2.plist most probably ends the process inside addShapesWithFile, after all the audio and atlas work has been done.

The other end of launch has the opposite fault. TitleLayer::scene() returns nullptr when the scene cannot initialise. The present condition then skips runWithScene, but the function still returns true. The platform loop reads true as "carry on", so it runs frames with no scene in them. Application already defines the right answer, since returning false means quit at once, and launch gives that answer when there is no view.

Take a package that lacks SE_Coin.mp3 and road_2.plist. Under the present lines every sound is offered to the audio engine, the atlases are loaded, player.plist and road_1.plist go into the shape cache, and road_2.plist then stops the program. road_3.plist is not examined at all, so if it is bad too, that is discovered only after the first file has been repaired. This file says nothing about SE_Coin.mp3 either; whether the audio backend does depends on the backend.

With the new lines, the same package produces a warning, "files not found: SE_Coin.mp3", and an error, "unusable shape files, cannot launch: road_2.plist". applicationDidFinishLaunching then returns false before any sound, atlas or shape is loaded. If road_3.plist is bad as well, the error ends in "road_2.plist, road_3.plist", because inspectPackage goes through the whole of kShapeFiles before anything is decided. If only SE_Coin.mp3 is absent, the warning appears and launch continues to the title.

I split the work into an inspection and a load. inspectPackage gathers facts into a Package, reportPackage turns them into log lines and a yes or no, and loadResources runs only after a yes. Checking each file inside the existing loops would be shorter, but it would still stop at the first bad shape file or leave the shape cache half filled. With a separate pass, a refused launch leaves the audio engine, the frame cache and the shape cache as they were.

For the shape files, isFileExist would not be enough, because a truncated file exists and still parses to nothing. So I read each one with getValueMapFromFile and treat an empty result as unusable, which covers both the missing and the unparseable file. Since the dictionary is then already in memory, I keep it and pass it to addShapesWithDictionary, which does the same job as addShapesWithFile from a parsed list. Each shape file is therefore parsed once, and the version that was checked is the version that gets loaded. The cost is that four dictionaries are held together for the length of launch, which I accept for files of this kind.

This does not validate the contents of a shape file. A dictionary that parses but lacks a key, or a polygon with more than 8 points, still reaches the shape cache and still meets its own check there. That rule belongs to GB2ShapeCache, and copying it here would give two places to keep in step. I only take over the case in which there is no property list to hand on.

Music, effects and atlases get the plain existence check, and their absence is not a reason to refuse. addSpriteFramesWithFile already returns false with a log line and lets the caller go on, and sprite lookups give nullptr instead of crashing. Quitting over a missing coin sound would make launch stricter than it is today. A missing atlas will now be named twice when launch goes on, once in the summary and once by the frame cache. I prefer that to leaving atlases out of the summary, since a refused launch never reaches the frame cache and its line would never be written.

Order matters in two places. The inspection depends on the search paths, because the names are bare file names, so it has to come after configureView; the comment that said this of loadResources now belongs to inspectPackage. I also keep the inspection after setWindowSize, so the host is told the window size at the same point as before, even when launch is then refused. Within loadResources the sequence of music, effects, atlases and shapes stays the same, and package.shapes keeps the order of kShapeFiles.

For the title, I take the pointer first, log an error and return false when it is null, and call runWithScene otherwise. At that point the resources have been loaded, so this refusal is later than the package one, but it cannot come earlier because the title is probably built from frames in those atlases. With a valid title the result is the same as now: the scene runs and launch returns true.

Two small points concern the helpers. collectAbsent is a template over the array length, so the existing constexpr arrays can be passed directly without being turned into vectors. The log calls use engine::log with Warn and Error instead of logDebug, because these lines explain why a launch is degraded or refused and should remain when the log level is raised above Debug. A complete package with a working title writes neither.

Tests should pin down the outcomes with a log sink and a temporary resource root. A complete package launches, runs the title and writes no warning or error under this tag. Removing two shape files gives false, one error naming both in order, and no preload calls on a recording audio engine. An empty or garbled shape file gives the same refusal as a missing one. Removing one effect still gives true, with that name in the warning. The null title is harder to provoke from outside, so that branch may have to rest on reading it.

@@ -1,13 +1,17 @@
 /*
  * Takes the game from launch to the title and stops and restarts it around time in the background.
- * Launch runs in a fixed order: view settings and search paths, window size, resources, then the
- * first scene. The background and foreground handlers are a pair: each asks runInProgress whether
+ * Launch runs in a fixed order: view settings and search paths, window size, a check of the
+ * packaged files, resources, then the first scene. It gives up, so that the platform loop quits,
+ * when there is no view, when a shape file is unusable or when the title cannot be set up.
+ * The background and foreground handlers are a pair: each asks runInProgress whether
  * a ride is under way, and what the first one stops, the second restarts, except that a ride stays
  * paused until the player answers the overlay.
  */
 #include "GameApp.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GB2ShapeCache-x.h"
@@ -19,6 +23,7 @@
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/core/Director.h"
 #include "engine/platform/GLView.h"
 
@@ -42,6 +47,8 @@
                                     "main_gameimage_load_1.plist", "main_gameimage_load_2.plist",
                                     "main_gameimage_load_3.plist", "title_gameimage.plist",
                                     "help_gameimage.plist"};
+// Launch needs every one of these, because the shape cache stops the program on a file without
+// shapes. The game can run without any of the files above.
 constexpr const char* kShapeFiles[] = {"player.plist", "road_1.plist", "road_2.plist", "road_3.plist"};
 
 /// The running play scene while a run is in progress (started and not over), else nullptr.
@@ -70,15 +77,82 @@
     engine::FileUtils::getInstance()->setSearchPaths(kSearchPaths);
 }
 
-// Must run after configureView, which sets the search paths. Loading everything here spares the
-// later screens from doing it during play.
-void loadResources()
+/// A shape file read and parsed, waiting to be handed to the shape cache.
+struct ParsedShapes {
+    const char* file;
+    engine::ValueMap root;
+};
+
+/// What launch finds of the packaged files before it loads any of them.
+struct Package {
+    std::vector<ParsedShapes> shapes;   // the usable ones, in the order of kShapeFiles
+    std::vector<std::string> unusable;  // shape files that are missing or do not parse
+    std::vector<std::string> absent;    // music, effects and atlases that are nowhere
+};
+
+/// Appends to `absent` the names in `files` that cannot be found, keeping their order.
+template <std::size_t N>
+void collectAbsent(const char* const (&files)[N], std::vector<std::string>& absent)
+{
+    const engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    for (const char* file : files) {
+        if (!fileUtils->isFileExist(file)) absent.push_back(file);
+    }
+}
+
+// Must run after configureView, which sets the search paths. Goes through every file even after a
+// bad one, so that one launch names them all.
+Package inspectPackage()
+{
+    Package package;
+    for (const char* file : kShapeFiles) {
+        // Empty for a missing file and also for one that is not a property list.
+        engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(file);
+        if (root.empty()) {
+            package.unusable.push_back(file);
+        } else {
+            package.shapes.push_back({file, std::move(root)});
+        }
+    }
+    collectAbsent(kMusic, package.absent);
+    collectAbsent(kEffects, package.absent);
+    collectAbsent(kAtlases, package.absent);
+    return package;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+/// Logs what the package lacks; false when the game cannot launch with it.
+bool reportPackage(const Package& package)
+{
+    if (!package.absent.empty()) {
+        engine::log(engine::LogPriority::Warn, kLogTag, "files not found: %s", joinNames(package.absent).c_str());
+    }
+    if (package.unusable.empty()) return true;
+    engine::log(engine::LogPriority::Error, kLogTag, "unusable shape files, cannot launch: %s",
+                joinNames(package.unusable).c_str());
+    return false;
+}
+
+// Loading everything here spares the later screens from doing it during play. The shapes come
+// already parsed from inspectPackage.
+void loadResources(const std::vector<ParsedShapes>& shapes)
 {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (const char* music : kMusic) audio->preloadBackgroundMusic(music);
     for (const char* effect : kEffects) audio->preloadEffect(effect);
     for (const char* atlas : kAtlases) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas);
-    for (const char* shapes : kShapeFiles) GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile(shapes, 1.0f, 1.0f);
+    for (const ParsedShapes& parsed : shapes) {
+        GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithDictionary(parsed.root, parsed.file, 1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -101,8 +175,18 @@
     engine::logDebug(kLogTag, "windowSize %f x %f", window.width, window.height);
     setWindowSize(window.width, window.height);
 
-    loadResources();
-    if (TitleLayer* title = TitleLayer::scene()) director->runWithScene(title);
+    const Package package = inspectPackage();
+    // Returning here leaves the sounds, the atlases and the shape cache untouched.
+    if (!reportPackage(package)) return false;
+
+    loadResources(package.shapes);
+    TitleLayer* title = TitleLayer::scene();
+    // Without a first scene the platform loop would go on running empty frames.
+    if (!title) {
+        engine::log(engine::LogPriority::Error, kLogTag, "the title cannot be set up, cannot launch");
+        return false;
+    }
+    director->runWithScene(title);
     return true;
 }
 
